Exporting a module's resources passes over Windows string tables (resource type 6) without a word: no file is written and the report says nothing, although these tables hold text that translators and reviewers want to read. Please export them like the other text resources: one UTF-8 text file per table, named after the table's number, with each non-empty text on a line of its own after the id that a program loads it by. Characters outside Windows-1252 must survive. A table that is cut short, or whose number yields no valid ids, should appear among the report's problems while the export continues.

The switch on `resource.type.number` knows four numbered types: `kRTBitmap`, `kRTIcon`, `kRTGroupIcon` and `kRTVersion`. Everything else reaches `default: return;`. A Windows string table has type 6, so it takes that branch. It gets no file and no entry in the report, and a user has no hint that the module held more text than the folder shows.

Passing over an unknown type is a reasonable rule for binary data that has no common viewer. A string table is different, because it is plain text in a simple and fixed layout. The exporter already turns `STRS` lists into text files, and on Windows a module's resources are the resource section of a DLL, where string tables are an ordinary thing to find. The missing part is a converter, so I add one more `case` and leave the `default` branch as it is.

The layout decides most of the design. One resource of type 6 holds 16 texts in a row. Each text is a 16-bit count of UTF-16 units, followed by that many units. The ids are not stored in the data. They follow from the resource's number: table 1 holds ids 0 to 15, table 2 holds ids 16 to 31, and so on. The reader therefore needs the table's number as well as its bytes, and it computes the first id as the number minus one, times 16.

The nearest existing code is the pair `ReadStringList` and `StringListText`, but neither fits. `ReadStringList` expects a 32-bit byte count and zero-ended 8-bit texts. `StringListText` takes Windows-1252 texts and numbers them from 1. Sending UTF-16 text through it would turn every character outside Windows-1252 into a question mark, and the line numbers would not be the ids that a programmer looks up in the source. So I write a small reader and a small formatter beside the other helpers in this file.

For the conversion I use `QB::UniString`, which takes a `std::u16string` and has `ToUtf8`. That avoids a hand-written UTF-16 decoder here. Its header probably arrives already through `kvplatform/IO.h`, but I include it directly because this file now names the class. How `ToUtf8` treats an unpaired surrogate still has to be checked. Such a text is damaged in any case, and I would rather follow the platform's choice than make a second one.

The line format follows the string lists: the number, a tab, the text. Menu texts and messages often contain tabs and line breaks, and written raw they would break the rule of one text per line. I therefore write a backslash, a carriage return, a line feed and a tab as the familiar two-character escapes, and the other ASCII control characters as `\x` with two hex digits. The escaping runs over the UTF-8 bytes. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a control character or a backslash.

Take table 7 with one text, `Öffnen`, a tab, and `Strg+O`, in its second slot. The text has 13 units, so the data is 16 counts of two bytes plus 26 bytes of text, 58 bytes in total. Today this resource reaches `default: return;` and leaves no trace. With the converter, the first id is 96, the slot with the text has id 97, and `string-table-7.txt` contains one line: 97, a tab, and `Öffnen\tStrg+O` with the inner tab written as an escape.

Slots with a count of zero get no line. The format has no other way to say that an id is unused, so a table with one real text carries 15 such slots, and printing them would bury the useful line. Some resource compilers can also be told to end each text with a zero that the count includes. I drop one such zero at the end, since otherwise it would show up as `\x00` after every text. A table whose slots are all empty still gets its file, which is then empty, so that the resource is at least accounted for.

The bounds checks matter because the data comes from a foreign module. Before each count, the reader checks that two bytes are left. Before the units, it divides the remaining bytes by two and compares the result with the count. Dividing the remainder avoids any question of overflow, and an odd last byte cannot pass as half a unit. The position never goes past the size, so the unsigned subtraction is safe.

If the same table 7 is cut to 20 bytes, the first count takes the position to 2 and the second to 4. The 16 bytes left hold 8 units where 13 are announced, so the reader refuses with "text 97 runs past the end of the table". If only the very last byte is missing, the sixteenth count cannot be read, and the reason names text 111. In both cases `Problem` records the resource with its reason and no partial file is written, because `Write` comes after the successful read.

The number needs its own check. Ids are 16-bit, so 4096 tables cover them all, and table 4096 ends at id 65535. A table numbered 0 would make the subtraction wrap around, one above 4096 would give ids that cannot exist, and one with a name instead of a number has no ids to compute. I report all three with the allowed range. Making up ids would be worse, because the reader of the file would trust them.

For the file name I go through `BaseName` with `string-table-` and the table's number, as the `STRS` converter does with `strings-`. The two prefixes differ, so a list and a table with the same number do not compete for one name. A module often carries the same table in several languages, and `BaseName` covers that by adding the language when another resource has taken the base. I prefer one file per table to a merged file for the whole module, because the number in the file name then matches the resource's number and the walk can go on handling one resource at a time.

Callers will notice two differences, and both apply only to modules with resources of type 6. `written` gains the new names, and `problems` can gain entries for tables that were skipped silently before. The signature of `ExportResources` does not change. The opening comment names the kinds that are exported, so it has to mention string tables. The comment on `ExportResources` in its header also lists the files by type, and that list should get a matching line separately.

A test should build an image with a type 6 resource and compare the whole file: an id from a table other than the first, a character outside Windows-1252, an escaped tab and line break, and a backslash. Further cases should cover the same table in two languages, a table cut inside a text, one cut before its last count, and the numbers 0, 4096 and 4097. Each failing case should also check that a sound resource later in the image is still written.

@@ -1,10 +1,10 @@
 /*
  * Walks the resources of a module and writes the kinds it knows into a folder: bitmaps as .bmp and
- * .png, icons as .png, icon groups as .ico, version blocks and string lists as .txt. Run makes the
- * folder, then RSForEachResource hands over one resource at a time; the type picks a converter,
- * which decodes, takes a base name from a shared set and writes. Written names, problem texts and
- * the joined version text gather in one report, so a resource that fails is noted there and the
- * walk goes on.
+ * .png, icons as .png, icon groups as .ico, version blocks, string lists and string tables as .txt.
+ * Run makes the folder, then RSForEachResource hands over one resource at a time; the type picks a
+ * converter, which decodes, takes a base name from a shared set and writes. Written names, problem
+ * texts and the joined version text gather in one report, so a resource that fails is noted there
+ * and the walk goes on.
  */
 #include "kvhost/addon/AddOnExport.h"
 
@@ -14,6 +14,9 @@
 #include <new>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvhost/addon/Dib.h"
 #include "kvhost/addon/IconGroup.h"
@@ -24,11 +27,20 @@
 #include "kvhost/system/FileSystem.h"
 #include "kvplatform/Texts.h"
 #include "kvplatform/IO.h"
+#include "kvplatform/UniString.h"
 
 namespace kvhost::addon {
 namespace {
 
 using ByteSpan = std::span<const uint8_t>;
+
+// The type of a string table, the text resource of Windows itself (an STRS list is the add-on's).
+constexpr uint16_t kRTString = 6;
+
+// A table always has 16 texts, and its number gives their ids: table 1 has the ids 0 to 15, table 2
+// the ids 16 to 31. Ids are 16-bit numbers, so table 4096, which ends with id 65535, is the last.
+constexpr uint32_t kTextsPerTable = 16;
+constexpr uint32_t kLastStringTable = 0x10000 / kTextsPerTable;
 
 // A view of the resource's own bytes, not a copy, so it is good only as long as the module's data
 // stays in place.
@@ -57,6 +69,88 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
+// One text of a string table, with the id that a program loads it by.
+struct TableText {
+    uint32_t id = 0;
+    std::string text;  // UTF-8
+};
+
+// The 16-bit little-endian number at `*at`; `*at` moves past it. The caller makes sure that two
+// bytes are left.
+uint16_t TakeUint16(ByteSpan data, size_t* at)
+{
+    const uint16_t value = uint16_t(data[*at] | (data[*at + 1] << 8));
+    *at += 2;
+    return value;
+}
+
+// The texts of string table `number` (1 to kLastStringTable), without the empty ones: an id that is
+// not in use is stored as an empty text. Each text is a 16-bit count and then as many UTF-16 units.
+// False with the reason when the data ends before the sixteenth text does; bytes after it are
+// padding.
+bool ReadStringTable(ByteSpan table, uint16_t number, std::vector<TableText>* texts, std::string* error)
+{
+    const uint32_t firstId = (uint32_t(number) - 1) * kTextsPerTable;
+    texts->clear();
+    size_t at = 0;  // never past the end, so the subtractions below cannot wrap
+    for (uint32_t index = 0; index < kTextsPerTable; ++index) {
+        const uint32_t id = firstId + index;
+        if (table.size() - at < 2) {
+            *error = "the table ends before text " + std::to_string(id);
+            return false;
+        }
+        const size_t length = TakeUint16(table, &at);
+        if ((table.size() - at) / 2 < length) {
+            *error = "text " + std::to_string(id) + " runs past the end of the table";
+            return false;
+        }
+        std::u16string units;
+        units.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            units += char16_t(TakeUint16(table, &at));
+        // Some resource compilers can end each text with a zero, which the count then includes.
+        if (!units.empty() && units.back() == u'\0')
+            units.pop_back();
+        if (!units.empty())
+            texts->push_back({id, QB::UniString(std::move(units)).ToUtf8()});
+    }
+    return true;
+}
+
+// The UTF-8 text with backslashes and ASCII control characters as escapes ("\\", "\n", "\x1B"), as
+// the text files of string lists have them. The bytes of longer UTF-8 characters are all 0x80 or
+// higher and pass unchanged.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+                escaped += code;
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
+// One line per text: its id, a tab, the text.
+std::string StringTableText(const std::vector<TableText>& texts)
+{
+    std::string lines;
+    for (const TableText& entry : texts)
+        lines += std::to_string(entry.id) + "\t" + EscapedText(entry.text) + "\n";
+    return lines;
+}
+
 // One export of one module. Run moves the report out of the object, so an Exporter serves a single
 // run.
 class Exporter {
@@ -100,6 +194,7 @@
             switch (resource.type.number) {
             case kRTBitmap: return ExportBitmap(resource);
             case kRTIcon: return ExportIcon(resource);
+            case kRTString: return ExportStringTable(resource);
             case kRTGroupIcon: return ExportIconGroup(resource);
             case kRTVersion: return ExportVersion(resource);
             default: return;
@@ -192,6 +287,20 @@
         Write(BaseName(resource, "strings-" + FileNamePart(resource)) + ".txt", StringListText(texts));
     }
 
+    // Writes one file per table, so its name carries the table's number and its lines the ids.
+    void ExportStringTable(const RSResource& resource)
+    {
+        // The ids follow from the number alone; a named table or one out of range has none.
+        if (!resource.nameText.empty() || resource.number == 0 || resource.number > kLastStringTable)
+            return Problem(resource, "a string table needs a number from 1 to " +
+                                         std::to_string(kLastStringTable));
+        std::vector<TableText> texts;
+        std::string error;
+        if (!ReadStringTable(DataOf(resource), resource.number, &texts, &error))
+            return Problem(resource, error);
+        Write(BaseName(resource, "string-table-" + FileNamePart(resource)) + ".txt", StringTableText(texts));
+    }
+
     // `base`, or `base` and the language when a resource of another language took it.
     std::string BaseName(const RSResource& resource, const std::string& base)
     {
